When a KORVA time step is cut short, lacking its imbalance line or an "Amounts" section, the reader takes those lines from the following time step. That step's numbers then appear under the wrong step. The balance of a step must come from its own lines, and reading must go on with the step that follows.

ReadStep finds its sections with r.FindLine, for "imbalance" and "Amounts", and that search runs forward with no upper bound. If the current step lacks the line, the search returns the one in a later step. The guard on next does not help, because it compares next with amounts, and amounts may itself lie in the later step. When nothing is found at all, the method returns true, which ends the reading.

Take a step with its marker at line 0 and its flow imbalance at line 12, cut off there. The next marker is at line 20, with an imbalance at line 32 and "Amounts" at line 50. Today amounts is 50 and next is 32, so lines 15 through 32 are read as a Solute budget of the first step, and m_pos becomes 33, past the second marker. With the bound, both searches give -1, the loop breaks with m_pos at 13, and ReadStep returns false. The caller can then find the marker at line 20, since it probably searches from m_pos.

I look up the next kStepMarker once, from m + 1, and treat any match at or past it as not found. Tightening the comparison of next with amounts would not be enough, because the first imbalance and the cumulative "Amounts" have the same weakness. A small lambda in ReadStep keeps the bound next to the four searches that need it. The early returns must change as well: a missing section ends the reading if no further marker exists, and otherwise leads on to the next step.

In the last step nextStep is -1, so the searches and the early returns give what they give today. A step whose sections all stand before the next marker also gets the same line numbers. A test should pin down a step without "imbalance", one without the first "Amounts" and one without the cumulative "Amounts", each followed by a whole step whose budgets carry their own step number. It should also cover a truncated last step.

@@ -142,27 +142,34 @@
     bool ReadStep(int m)
     {
         m_pos = m + 1;
-        // The flow block starts at m + 7. When no "imbalance" line follows, the step is treated as
-        // the last one.
-        int imbalance = r.FindLine("imbalance", m + 8);
-        if (imbalance < 0) return true;
+        // A step cut short must not take lines of a later one: what lies at or past the next step
+        // marker counts as not found.
+        const int nextStep = r.FindLine(kStepMarker, m + 1);
+        auto findInStep = [&](std::string_view text, int from) {
+            int i = r.FindLine(text, from);
+            return nextStep >= 0 && i >= nextStep ? -1 : i;
+        };
+        // The flow block starts at m + 7. Without an "imbalance" line the step has no budgets, and
+        // reading ends unless another step follows.
+        int imbalance = findInStep("imbalance", m + 8);
+        if (imbalance < 0) return nextStep < 0;
         ReadRateAmount("Flow", m + 7, imbalance);
         m_pos = imbalance + 1;
-        int amounts = r.FindLine("Amounts", imbalance + 1);
+        int amounts = findInStep("Amounts", imbalance + 1);
         int previous = imbalance;
         for (int k = 0; k < 2; ++k) {
             // Up to two more blocks begin three lines after the previous imbalance. An imbalance
             // found past the "Amounts" line belongs to later sections and ends the loop. Only the
             // first of these blocks can be heat.
-            int next = r.FindLine("imbalance", previous + 3);
+            int next = findInStep("imbalance", previous + 3);
             if (next < 0 || (amounts >= 0 && next > amounts)) break;
             int first = previous + 3;
             ReadRateAmount(k == 0 && Contains(first, "Heat") ? "Heat" : "Solute", first, next);
             previous = next;
             m_pos = next + 1;
         }
-        // Without an "Amounts" line no totals follow, and reading ends.
-        if (amounts < 0) return true;
+        // Without an "Amounts" line no totals follow, and reading ends unless another step does.
+        if (amounts < 0) return nextStep < 0;
 
         // Step totals.
         m_pos = SkipEmpty(amounts + 1);
@@ -176,8 +183,8 @@
         }
 
         // Cumulative budgets.
-        int cumulative = r.FindLine("Amounts", m_pos);
-        if (cumulative < 0) return true;
+        int cumulative = findInStep("Amounts", m_pos);
+        if (cumulative < 0) return nextStep < 0;
         m_pos = SkipEmpty(cumulative + 1);
         ReadBlock("KORVA Flow Budget - Cumulative", false, {}, "Fractional");
         for (int k = 0; k < 2; ++k) {
